When the missing-file or packaged-path reader test fails, the output doesn't say what open() did: a thrown error's reason is dropped, and an unexpected return isn't described. Make both failures state the cause, so a broken reader can be diagnosed from the test output.

Both tests check the outcome of open() but discard what explains it. In the packaged-path test, the catch (...) handler is empty, so any exception only leaves opened at false, and EXPECT_TRUE(opened) reports a bare false where true is expected. In the missing-file test, FAIL() carries no text and the result of open() is ignored. The comparison of getCode() with ERR_OPEN shows two numbers but not the detail that ZIR::Exception carries.

The packaged-path test can't simply let the exception escape, because setAssetRoot(oldRoot) must run before the test ends; FileUtils is shared by the whole process. So I keep catching everything there and hold the reason in a string until the root is restored, then attach it to the EXPECT_TRUE. ZIR::Exception needs its own handler, because its what() is always the same "ZIR runtime exception" and only getCode() and getDetail() tell failures apart. That handler has to come before the std::exception one, since ZIR::Exception derives from std::runtime_error. A damaged container raises KDX::Exception, which is probably a std::exception too; if it isn't, the catch-all still handles it and says that the type is unknown.

Suppose open() throws ERR_OPEN for the packaged path. At present the failure says only that opened is false. With the reason kept, it also shows "ZIR runtime exception (code 20482): " followed by the detail, where 20482 is 0x5002. I print the code in decimal because that is how the EXPECT_EQ on getCode() prints it as well. If open() returned false without throwing, the string keeps its initial text, "open() returned false". In the missing-file test, an open() that returns true is reported as "open() returned true instead of throwing".

The conditions being checked stay as strict as they are, and a passing run prints none of the new text, because a message streamed into an assertion appears only when that assertion fails. The tests still pin down the same behaviour: ERR_OPEN for the missing file and a successful open for the packaged path.

@@ -149,10 +149,10 @@
     // open(). FAIL() catches the case where open() merely returns.
     ZIR::Dao dao("/nonexistent/dir/none.zir");
     try {
-        dao.open();
-        FAIL();
+        const bool opened = dao.open();
+        FAIL() << "open() returned " << opened << " instead of throwing";
     } catch (const ZIR::Exception& e) {
-        EXPECT_EQ(e.getCode(), ZIR::Exception::ERR_OPEN);
+        EXPECT_EQ(e.getCode(), ZIR::Exception::ERR_OPEN) << "detail: " << e.getDetail();
     }
 }
 
@@ -168,12 +168,20 @@
     engine::LogCapture log;
     ZIR::Dao dao("zir/band/bug.zir");
     bool opened = false;
+    // An exception must not skip putting the root back, so its reason is kept for the expectation.
+    std::string failure = "open() returned false";
     try {
         opened = dao.open();
+    } catch (const ZIR::Exception& e) {
+        // what() is the same for every ZIR::Exception; the code and the detail tell them apart.
+        failure = std::string(e.what()) + " (code " + std::to_string(e.getCode()) + "): " + e.getDetail();
+    } catch (const std::exception& e) {
+        failure = e.what();
     } catch (...) {
+        failure = "open() threw an exception of unknown type";
     }
     fu->setAssetRoot(oldRoot);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << failure;
     EXPECT_EQ(log.count("myfilename:zir/band/bug.zir", "ZIR"), 1u);
     EXPECT_EQ(dao.getFramesCount(), 2u);
 }
